The undo/redo snapshot tests follow the release of saved formulas, but not of saved cell information. A snapshot that leaks its copy of the information, or frees it late, passes today. Nor does any test keep a plain value in a snapshot, or in a clone of one, while the cell is edited afterwards. Please cover both, because a snapshot is meant to own everything it holds. Also check that information on an otherwise empty cell is saved without counting as content, both for a rectangle and for a list of cells. The existing checks stay as they are.

A snapshot is supposed to own copies of whatever it saves from a cell: the formula, or otherwise the value, plus the cell information. For formulas the file already has a way to prove this, because the fixture installs `FreedFormulas` as the dependency manager and its `removed` list shows which formulas are released and when. Cell information has no such witness. `FakeCellInfo` carries only a tag, and its `Clone` passes that tag on, so a test can recognise a copy but cannot tell whether the copy is ever destroyed.

The consequence shows in the test that resets `data` and then `copy`. After the two resets it compares the formulas in `gone` with the two saved addresses, and that is all it looks at. If a snapshot dropped its formula properly but leaked its information, every one of those lines would still pass. A tag comparison after the sheet is cleared is weak evidence too: if a snapshot merely kept the cell's own pointer, reading the tag would read freed memory, which may well still hold the expected number.

The simplest reliable witness is a count of live `FakeCellInfo` objects. The constructor raises it, the destructor lowers it, and `Live` reports it. The count has to see every construction, so I delete the copy constructor and the copy assignment. An implicit copy would be constructed without raising the count and would still lower it when destroyed. `Clone` already builds its result from the tag through the ordinary constructor, so it needs no change.

I considered recording destroyed objects in a list, as `FreedFormulas` does for formulas. That would give the order of release, but the information would need access to a list belonging to the fixture, and every construction in the tests would have to pass it. Reading the count between the two resets gives the same order with less machinery. A static counter is enough, because each test is expected to leave no object behind.

That expectation is worth checking in its own right, and the fixture destructor is the natural place. It already clears the sheet's cells, and by then the local snapshots of the test body have been destroyed. With `EXPECT_EQ(FakeCellInfo::Live(), 0)` after the clearing, any test that uses this fixture reports information that outlives it. The check is non-fatal, so it suits a destructor. It also stops a leak from one test from silently shifting the counts of the next without a failure in the test that caused it.

In the test of later edits, the single cell carries information with tag 1. After `FromRect` and `Clone`, the count must be 3: one object for the cell, one for the snapshot and one for the clone. Clearing the sheet brings it to 2, resetting `data` to 1, and resetting `copy` to 0. With a snapshot that leaks its information, the present lines notice nothing, while the new lines stop at 2 after the first reset, where 1 is expected. With a snapshot that borrows the cell's pointer, the count is already too low before the sheet is cleared.

The rectangle test gets a smaller addition at its last item, B2, which has information with tag 5. Two things are unsaid there. First, information alone is not content: `HasContent` looks at the formula and the value, so it must answer false for this item even though `GetCellInfo` is not null. Second, the count must be 2 while the snapshot lives, which is the cell's own object and one copy. That also excludes a surplus object left over from taking the snapshot.

Values need a test of their own. A saved cell keeps its value only when it has no formula, so a cell with both never shows whether the value copy survives. The new test therefore puts plain texts in A1 and A2, takes a snapshot of A1:B2 and clones it. It checks that each saved value is a different object from the cell's value and from the clone's value. Afterwards it replaces the text in A1 with "after" and removes the value of A2, and the snapshot must still give the original texts.

The two texts differ on purpose. `TssValue` keeps a short text in a buffer of its own, while from `SharedTextUnits` on, which is 4096 characters, copies of the value share the text. A snapshot could be right for one form and wrong for the other, so the test uses "before" for A1 and a run of 4096 letters for A2. I take the length from the constant instead of writing the number, so the case stays on the boundary if the constant moves.

The same test then resets the first snapshot and reads the clone. This order matters: while both are alive, a clone that pointed into its source would still give the right texts. Once `data` is gone, only a clone with its own values can pass reliably. I use the four-cell rectangle instead of a single column because it also puts two empty cells through `Clone`, so the test can require four items in the clone and an item without content at index 2.

`FromCells` is the second way to take a snapshot, and its test checks a boolean in C3 and the list order. Giving A1 information with tag 3 makes the empty cell more useful: its item must have no content and still return tag 3. The item for C3, which has no information, must return null. Together these show that information goes with the right cell when the list runs against sheet order. The assertions on empty and null lists are unaffected.

None of this depends on how often the sheet copies information internally, as long as temporary copies are freed before the counts are read. What the counts do assume is that clearing the cells destroys their information, and the comment beside the `Clear` call already says so. I also rely on `TssCustomCellInfo` having a virtual destructor. It almost certainly has one, since snapshots hold information through a `std::unique_ptr` to that type. The comment at the top of the file needs a sentence about the new count, because it explains how releases are observed.

@@ -2,7 +2,8 @@
  * Checks the snapshots that undo and redo take of cells: what is saved, in which order, and who
  * owns it. FromRect walks a rectangle and FromCells follows a given list; each yields one item per
  * cell, with or without content. The fixture installs FreedFormulas as the workbook's dependency
- * manager, and its removed list then shows which formulas were released and when.
+ * manager, and its removed list then shows which formulas were released and when. For cell
+ * information, FakeCellInfo counts its live objects.
  */
 #include "CellTestFixture.h"
 #include "support/spreadsheet/TestWorkbook.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The tag identifies the information after cloning, when its address is no longer the same.
+// The tag identifies the information after cloning, when its address is no longer the same. Live
+// tells how many objects exist; copying is ruled out because an implicit copy would not be
+// counted.
 class FakeCellInfo : public PlainCellInfo {
 public:
-    explicit FakeCellInfo(int tag) : m_tag(tag) {}
+    explicit FakeCellInfo(int tag) : m_tag(tag) { ++s_live; }
+    ~FakeCellInfo() override { --s_live; }
+    FakeCellInfo(const FakeCellInfo&) = delete;
+    FakeCellInfo& operator=(const FakeCellInfo&) = delete;
     int Tag() const { return m_tag; }
+    static int Live() { return s_live; }
     TssCustomCellInfo* Clone(bool) const override { return new FakeCellInfo(m_tag); }
 
 private:
+    static inline int s_live = 0;
     int m_tag;
 };
 
@@ -31,8 +39,12 @@
     // object.
     UndoRedoDataTest() { workbook.SetDependencyManager(freed); }
     // Clearing here releases the cells' formulas before the members and the base class are
-    // destroyed.
-    ~UndoRedoDataTest() override { sheet->Cells().Clear(); }
+    // destroyed. The snapshots of the test body are gone by now, so no information may be left.
+    ~UndoRedoDataTest() override
+    {
+        sheet->Cells().Clear();
+        EXPECT_EQ(FakeCellInfo::Live(), 0);
+    }
 
     static QString TextOf(const TssFormula* formula) { return formula->ToTextForWorkbook(); }
 
@@ -64,6 +76,10 @@
     EXPECT_EQ(TextOf(data->GetItem(2).GetFormula()), QStringLiteral("=A2"));
     ASSERT_NE(data->GetItem(3).GetCellInfo(), nullptr);
     EXPECT_EQ(static_cast<const FakeCellInfo*>(data->GetItem(3).GetCellInfo())->Tag(), 5);
+    // Information alone is not content.
+    EXPECT_FALSE(data->GetItem(3).HasContent());
+    // The cell's own information and the snapshot's copy of it.
+    EXPECT_EQ(FakeCellInfo::Live(), 2);
 }
 
 TEST_F(UndoRedoDataTest, SnapshotsAreIndependentOfLaterEdits)
@@ -76,8 +92,11 @@
     // Cloned before the sheet is cleared, so both snapshots must hold formulas of their own
     // afterwards.
     auto copy = data->Clone();
+    // One information each for the cell, the snapshot and its clone.
+    EXPECT_EQ(FakeCellInfo::Live(), 3);
 
     sheet->Cells().Clear(); // frees the cell's formula, value and information
+    EXPECT_EQ(FakeCellInfo::Live(), 2);
     a1.SetValue(TssValue::CreateString(QStringLiteral("after")));
 
     for (const auto* d : {data.get(), copy.get()}) {
@@ -92,15 +111,49 @@
     // Drops what clearing the sheet recorded, leaving room for the snapshots' formulas only.
     freed->removed.clear();
     data.reset();
+    EXPECT_EQ(FakeCellInfo::Live(), 1);
     copy.reset();
+    EXPECT_EQ(FakeCellInfo::Live(), 0);
     const std::vector<const TssFormula*> gone(freed->removed.begin(), freed->removed.end());
     // Each formula is released exactly once, in the order of the two resets.
     EXPECT_EQ(gone, (std::vector<const TssFormula*>{saved[0], saved[1]}));
 }
 
+TEST_F(UndoRedoDataTest, SnapshotsOwnTheirValues)
+{
+    // A short text is copied with its value; from SharedTextUnits on, the copies share the text.
+    const QString texts[] = {QStringLiteral("before"), QString(TssValue::SharedTextUnits, QLatin1Char('x'))};
+    for (int i = 0; i < 2; ++i)
+        TssCell(sheet, 1, i + 1).SetValue(TssValue::CreateString(texts[i]));
+    // A1 and A2 are the first two items; B1 and B2 are empty.
+    auto data = TssUndoRedoData::FromRect(sheet, ssRect(1, 1, 2, 2));
+    auto copy = data->Clone();
+    ASSERT_EQ(copy->GetCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(data->GetItem(i).GetValue(), nullptr);
+        EXPECT_NE(data->GetItem(i).GetValue(), TssCell(sheet, 1, i + 1).GetValue());
+        EXPECT_NE(data->GetItem(i).GetValue(), copy->GetItem(i).GetValue());
+    }
+
+    // One value is replaced, the other removed.
+    TssCell(sheet, 1, 1).SetValue(TssValue::CreateString(QStringLiteral("after")));
+    TssCell(sheet, 1, 2).SetValue(nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(data->GetItem(i).GetValue()->GetText(), texts[i]);
+
+    // The clone is read after its source is gone, so it cannot lean on the source's values.
+    data.reset();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(copy->GetItem(i).GetValue(), nullptr);
+        EXPECT_EQ(copy->GetItem(i).GetValue()->GetText(), texts[i]);
+    }
+    EXPECT_FALSE(copy->GetItem(2).HasContent());
+}
+
 TEST_F(UndoRedoDataTest, FromCellsKeepsListOrderAndRefusesNoCells)
 {
     TssCell(sheet, 3, 3).SetValue(TssValue::CreateBoolean(true));
+    TssCell(sheet, 1, 1).SetCellInfo(new FakeCellInfo(3));
     TssCellList cells;
     cells.Add(new TssCell(sheet, 3, 3));
     // A1 is added after C3, against sheet order, so sorting in FromCells would show up.
@@ -109,6 +162,11 @@
     ASSERT_EQ(data->GetCount(), 2);
     EXPECT_EQ(data->GetItem(0).GetPoint(), ssPoint(3, 3));
     EXPECT_TRUE(data->GetItem(0).GetValue()->IsBoolean());
+    EXPECT_EQ(data->GetItem(0).GetCellInfo(), nullptr);
+    // A1 has no content, but its information is saved.
+    EXPECT_FALSE(data->GetItem(1).HasContent());
+    ASSERT_NE(data->GetItem(1).GetCellInfo(), nullptr);
+    EXPECT_EQ(static_cast<const FakeCellInfo*>(data->GetItem(1).GetCellInfo())->Tag(), 3);
     EXPECT_EQ(data->GetSheet(), sheet);
 
     TssCellList none;
